The review sheet sets each chromosome picture beside two ideograms that stretch the band table evenly to the picture's length. When a copy varies from the table, for example with an enlarged heterochromatin block, its bands no longer line up with either ideogram, and a reviewer cannot tell intended variation from a drawing fault. Show in each column, next to the picture, the bands as that copy's own layout places and shades them, at the same height as the ideograms. The centromere mark should cross this strip too. The sheet may grow wider to make room.

The sheet exists so that someone can check by eye that bands land where they should. Today each column calls drawIdeogram twice with frames of the same top and size, once with true and once with false for byStainClass, and both calls get the list from table.bands(picture.chromosome). Two copies of the same chromosome with the same tip distance therefore get identical ideograms, however differently the copies themselves are laid out.

That is a real gap, because a ChromosomePicture also carries a ChromosomeLayout, which is built from the bands and a ChromosomeVariation. The variation can scale heterochromatin, short arms, satellites and stalks, and it can spread the band darkness. The picture is probably rendered from that layout, so the layout is the right reference for what the drawing was meant to show. The two table ideograms remain useful as the unvaried reference.

A small example shows the effect. Take three table bands of 40, 20 and 40 units, and a copy whose middle block is enlarged by half, so that its layout segments are 40, 30 and 40 pixels long and the tips are 110 pixels apart. Both ideograms stretch 100 units over 110 pixels and put the middle block at 44 to 66 from the top tip. In the layout the block runs from 40 to 70. A reviewer now sees a mismatch of 4 pixels at each edge and has no way to judge it. With the new strip, scale is 110 / 110, the block is painted at 40 to 70, and it should match a straight picture directly.

I considered replacing the second ideogram with the layout, which would keep the sheet's width. That would lose the comparison between the table's shading and the copy's shading, which is exactly what shows whether a difference comes from the variation. I also considered converting the segments to ShadedBand values and reusing drawIdeogram. However, a CytoBand has integer iscnStart and iscnEnd, while segment positions are doubles in pixels, so the conversion would round the very edges under review. A local drawLayout in the anonymous namespace avoids both problems, needs no new declaration in the header, and can use greyFor for the same grey scale.

drawLayout narrows Stalk and Centromere segments by 0.35 and 0.2 of the frame width on each side, so that they read as constrictions just as they do in the ideograms. Satellite and Heterochromatin segments keep the full width and differ only in their darkness. The black outline comes last so that no fill covers it, and it leaves the painter with no brush, so the label path that follows is not filled by a leftover segment colour.

The measuring and painting code must agree on the new width. At present the value 2 * (ideogramWidth + 4) appears both in the width sum and in the start of the red line. I put the three-strip width into stripsWidth and use it in both places. For a picture 60 pixels wide, the amount a column adds to width goes from 32 + 60 + 28 = 120 to 48 + 60 + 28 = 136. For a column starting at x = 16, the picture moves from x = 48 to x = 64, and the red mark runs from 16 to 62 instead of 16 to 46, so it crosses the new strip as well. Each column makes the sheet 16 pixels wider, which is the one visible cost.

There are two edge cases. A layout with length 0 must not cause a division by zero, so scale falls back to 0.0, and with no segments the strip is just an empty outline. For a bent chromosome the vertical distance between the tips is shorter than the layout's length. The strip is then compressed to the tip distance, like the ideograms beside it, and its bands match the picture only approximately.

A test should compose a single picture whose layout has an enlarged block and check that the sheet's width includes 48 pixels of strips. It should then sample the third strip just inside the block's layout edges, at positions where the table ideograms show a neighbouring band. A second check should find the red mark within the third strip at the height of the picture's centromere.

@@ -1,7 +1,8 @@
 /*
  * Paints a review sheet with one column per chromosome picture. Each column holds two ideograms,
- * one shaded by stain class and one by the stored band shading, followed by the picture, a red
- * centromere mark across both ideograms and the class name drawn in stroke glyphs. compose first
+ * one shaded by stain class and one by the stored band shading, and a strip of the bands as the
+ * picture's own layout places them, followed by the picture, a red centromere mark across all
+ * three strips and the class name drawn in stroke glyphs. compose first
  * measures the canvas from every picture, then paints with the same per-column advances.
  * drawIdeogram stretches a band list so that its full length fills the frame given.
  */
@@ -22,6 +23,30 @@
     // grey rather than black; 0.5 gives lround(142.5) = 143.
     const int level = int(std::lround(255.0 - 225.0 * std::clamp(darkness, 0.0, 1.0)));
     return QColor(level, level, level);
+}
+
+// Paints the segments of one copy's layout, stretched to the frame like an ideogram. Unlike the
+// table's bands they carry the copy's own variation, such as an enlarged heterochromatin block.
+void drawLayout(QPainter &painter, const ChromosomeLayout &layout, const QRectF &frame)
+{
+    using Kind = ChromosomeLayout::SegmentKind;
+    const double scale = layout.length() > 0.0 ? frame.height() / layout.length() : 0.0;
+    painter.setPen(Qt::NoPen);
+    for (const ChromosomeLayout::Segment &segment : layout.segments()) {
+        // Stalks and the centromere narrow by the same fractions as in drawIdeogram.
+        double inset = 0.0;
+        if (segment.kind == Kind::Stalk)
+            inset = frame.width() * 0.35;
+        else if (segment.kind == Kind::Centromere)
+            inset = frame.width() * 0.2;
+        painter.setBrush(greyFor(segment.darkness));
+        painter.drawRect(QRectF(frame.left() + inset, frame.top() + segment.start * scale,
+                                frame.width() - 2 * inset, (segment.end - segment.start) * scale));
+    }
+    // The outline comes last so that no fill covers it.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -61,12 +86,14 @@
     const int labelHeight = 12;
     const int ideogramWidth = 12;
     const int columnGap = 28;
+    // Two ideograms and the layout strip, each followed by a 4 px gap.
+    const int stripsWidth = 3 * (ideogramWidth + 4);
     int width = margin;
     int height = 0;
     for (const ChromosomePicture &picture : pictures) {
-        // Each column is two ideograms of 12 px, each followed by a 4 px gap, then the picture and
-        // the column gap: 32 px plus the image width plus 28.
-        width += 2 * (ideogramWidth + 4) + picture.image.width() + columnGap;
+        // Each column is the three strips with their gaps, then the picture and the column gap:
+        // 48 px plus the image width plus 28.
+        width += stripsWidth + picture.image.width() + columnGap;
         height = std::max(height, picture.image.height());
     }
     // The last column's gap is swapped for the right margin.
@@ -88,11 +115,13 @@
         x += ideogramWidth + 4;
         drawIdeogram(painter, bands, QRectF(x, top, ideogramWidth, length), false);
         x += ideogramWidth + 4;
+        drawLayout(painter, picture.layout, QRectF(x, top, ideogramWidth, length));
+        x += ideogramWidth + 4;
         painter.drawImage(QPointF(x, margin), picture.image);
         const double centromereY = margin + picture.centromere.y();
         painter.setPen(QPen(QColor(200, 40, 40), 1.0));
         // The mark runs from the left edge of the first ideogram to 2 px short of the picture.
-        painter.drawLine(QPointF(x - 2 * (ideogramWidth + 4), centromereY),
+        painter.drawLine(QPointF(x - stripsWidth, centromereY),
                          QPointF(x - 2, centromereY));
         painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QString label = ChromosomeId::name(picture.chromosome);
